The tap, drag, hint and undo events do not say which kind of hand they come from. In a Journey hand they go out exactly like those of a classic hand, so per-level figures for these inputs need a join with the start event through the game id. While a Journey activity is running, these four events should also carry `game_type` and `level_id`, with the same values that the hand's start and end report. During a classic hand they should keep the fields they have today, and the start and end events should not change.

`TrackStep` builds the event for a tap or a drag out of four pairs: `step`, `step_type`, `draw_type` and `time`. None of them depends on whether a Journey activity is running. The `tap_hint` and `tap_undo` events are built in `Hint` and `Undo` from seven pairs each, covering move count, time, score, winning rate, seed and the previous hint or undo. Those do not mention the Journey either. Whoever reads one of these events on its own therefore cannot tell a Journey hand from a classic one.

The information is already within reach. `ActivityId()` asks `TrackQueries` for the running activity, and `LevelId(activityId)` asks for the level when the activity is not 0. `GameStartJourney` and `GameEndJourney` both call this pair and hand the results on to their events. The events sent in between simply never ask. A reader can still match them to their start through the game id, but that takes a join for a question as basic as which levels make players ask for hints.

I want the four events to use the keys `game_type` and `level_id`, with the activity id as the game type. The comment above `TrackStart` already defines `gameType` that way: 0 for a classic hand and the activity id for a Journey hand. There is also a `CurrentGameType` query that answers 1 or 0, but using it here would give the same key two meanings within one hand. So the activity id is the right value, and it has to come from the same query that the start and end use.

The next question is what a classic hand sends. Sending "0" for both keys would be uniform, but it would add two fields to every tap of every classic hand, and it would change events that are complete as they stand. I prefer to leave the keys out when no activity is running. Absence is unambiguous here, because an activity id of 0 already means that there is no Journey.

Both ids have to be read together, and the present code leaves that to each caller: first `ActivityId()`, then `LevelId(activityId)` with the result. With a third place needing the same two steps, I would rather have one function that performs the sequence. `CurrentJourney` reads the activity once, returns zeros if it is 0, and otherwise adds the level. It returns a small struct, `JourneyIds`, and the rule that the level is not asked for without an activity stays in one spot.

`GameStartJourney` and `GameEndJourney` then take their two values from `CurrentJourney` through a structured binding with the names `activityId` and `levelId`. In `GameEndJourney` this means that the code below the binding, which works with those names, needs no change. The values are the same as before: the same queries are asked in the same order, and the level query is skipped under the same condition. The old two helpers have no use left after that, so they give way to the new function.

For the events during a hand I add `WithJourney`, which takes the finished `Pairs`, appends the two fields if the activity is not 0, and returns them. Wrapping the pairs keeps each event's own layout readable where it is sent, and it makes the Journey fields look the same in all of them. `TrackStep` needs the wrapper once, which covers taps on cards, taps on the stock and drags. `Hint` and `Undo` need it once each.

An alternative is to pass the activity and level in from the callers. That would change the signatures of `Click`, `Drag`, `Hint` and `Undo`, and the controllers that call them would have to learn about Journey ids only for the sake of tracking. The file's opening comment already states the opposite approach: Journey ids are read at the moment of sending. I follow that, and I extend the comment so that it also says which events name the Journey hand and that a classic hand's events lack those fields.

Another alternative is to put the two keys into each list with an empty optional for a classic hand, since `Pairs` allows a missing value and the builder then drops the key. That works, but it would repeat two conditional expressions in three lists and hide the rule in the builder's treatment of missing values. A single check on `ActivityId` in `WithJourney` is easier to follow, and a classic hand's list never mentions the keys at all.

Take a tap in a Journey hand with activity 12 and level 4, where the move count is 7, the step type is 2 and the interval is 3. Today the event carries `step` "7", `step_type` "2", `draw_type` from the setting and `time` "3", and nothing else in its pairs. With the new lines the same four pairs come first, followed by `game_type` "12" and `level_id` "4". If the activity is 0 instead, `WithJourney` returns the four pairs untouched, so the event equals today's.

A hint behaves the same way. With a move count of 14 and a score of 120 in that Journey hand, `moved_step` "14" and `score` "120" go out today without any sign of the level. Afterwards `game_type` "12" and `level_id` "4" stand behind `last_hint_time`. The existing keys keep their spelling and order, including the seed's key, because consumers of the events match on them. The two new keys do not collide with any key in these lists, which matters because the builder keeps the first value put under a key.

One edge case is an activity that is running while the level query is unset or answers 0. `TrackQueries::Ask` gives 0 for an unset query, so the event carries `level_id` "0" next to a real activity id. I keep that, because `GameStartJourney` sends the same combination in that situation, and dropping the level alone would make the two disagree. The check is on the activity only.

Taps and drags are the most frequent events, so the cost deserves a thought. A classic hand pays for one extra query per event, and a Journey hand pays for two queries plus two more entries in a vector. Compared with building the strings and committing the event, that is probably negligible. I see no reason to store the ids between events, since a stored copy could go stale when the player changes level or leaves the Journey.

A test should set `CurrentActivityId` and `CurrentLevelId` to values such as 12 and 4, then send a card tap, a stock tap, a drag, a hint and an undo, and expect both keys with those values in each event. A second test should leave the queries unset and expect that neither key appears. It is also worth pinning that the level query is not asked while the activity is 0. Any existing test that sends one of these events with an activity set and compares the whole event still has to be checked, as that is the only situation in which the content differs.

@@ -5,6 +5,8 @@
  * start and one for the end. The game id and a count of the day go first as the two leading
  * values, the rest follows as text pairs. Settings and Journey ids are not passed in but read from
  * the singletons at the moment of sending, so an event shows the state at the time of the call.
+ * Taps, drags, hints and undos name the activity and level only while a Journey activity is running;
+ * during a classic hand they go out without these two fields.
  */
 #include "services/track/CoreTracker.h"
 
@@ -47,9 +49,31 @@
     return value == 0 ? "x" : Text(value);
 }
 
-int ActivityId() { return TrackQueries::Ask(Queries().CurrentActivityId); }
-// Without an activity the level is not asked for and stays 0, the value classic hands send.
-int LevelId(int activityId) { return activityId != 0 ? TrackQueries::Ask(Queries().CurrentLevelId) : 0; }
+// The Journey activity and level of the hand in play; both are 0 during a classic hand.
+struct JourneyIds {
+    int ActivityId = 0;
+    int LevelId = 0;
+};
+
+// The activity is read once and returned with its level, so the two belong together. Without an
+// activity the level is not asked for and stays 0, the value classic hands send.
+JourneyIds CurrentJourney() {
+    const int activityId = TrackQueries::Ask(Queries().CurrentActivityId);
+    if (activityId == 0) return {};
+    return {activityId, TrackQueries::Ask(Queries().CurrentLevelId)};
+}
+
+// Adds the activity and level to the pairs of an event sent during a hand, under the same keys as
+// in "game_start" and "game_end". Without an activity the pairs come back as they are: a classic
+// hand sends neither key here, while its start and end send both as "0".
+Pairs WithJourney(Pairs pairs) {
+    const JourneyIds journey = CurrentJourney();
+    if (journey.ActivityId != 0) {
+        pairs.emplace_back("game_type", Text(journey.ActivityId));
+        pairs.emplace_back("level_id", Text(journey.LevelId));
+    }
+    return pairs;
+}
 
 // `gameType` is 0 for a classic hand and the activity id for a Journey hand. `drawType` is passed
 // in because GameStart overrides it for the first game.
@@ -82,10 +106,11 @@
 // Shared by taps and drags, which differ in `name`; `step` is the move count, and `stepType` is
 // the move code or 0 for a tap on the stock.
 void TrackStep(const char* name, const std::string& gameId, int countOfDay, int step, int stepType, int interval) {
-    MobileAnalytics::Track512Commit(
-        name, gameId, Text(countOfDay),
-        Pairs{
-            {"step", Text(step)}, {"step_type", Text(stepType)}, {"draw_type", DrawType()}, {"time", Text(interval)}});
+    MobileAnalytics::Track512Commit(name, gameId, Text(countOfDay),
+                                    WithJourney(Pairs{{"step", Text(step)},
+                                                      {"step_type", Text(stepType)},
+                                                      {"draw_type", DrawType()},
+                                                      {"time", Text(interval)}}));
 }
 
 std::string JoinCombos(const std::vector<int>& comboList) {
@@ -149,10 +174,10 @@
 }
 
 void CoreTracker::GameStartJourney(CoreExts::EGameStartSource source, const InGameSaveData& record) {
-    // Read once and used for both fields, so the level belongs to the activity sent with it. A
-    // Journey hand sends the real draw type and no "tu_game_start", however few games were played.
-    const int activityId = ActivityId();
-    TrackStart(source, record, DrawType(), activityId, LevelId(activityId));
+    // A Journey hand sends the real draw type and no "tu_game_start", however few games were
+    // played.
+    const auto [activityId, levelId] = CurrentJourney();
+    TrackStart(source, record, DrawType(), activityId, levelId);
 }
 
 void CoreTracker::Click(const MoveRet& moveRet) {
@@ -177,26 +202,26 @@
     // The seed goes under a key of its own here and in Undo, not under "deal_id" as at the start,
     // so matching these events to a start by seed has to allow for both names.
     MobileAnalytics::Track512Commit("tap_hint", hintRet.GameId, Text(hintRet.CountOfDay),
-                                    Pairs{{"moved_step", Text(hintRet.MoveCount)},
-                                          {"cost_time", Text(hintRet.Time)},
-                                          {"score", Text(hintRet.Score)},
-                                          {"prewinning_rate", hintRet.PrewinningRate},
-                                          {"当前牌面记录", hintRet.SeedId},
-                                          {"last_hint_step", Text(hintRet.LastHintStep)},
-                                          {"last_hint_time", Text(hintRet.LastHintTime)}});
+                                    WithJourney(Pairs{{"moved_step", Text(hintRet.MoveCount)},
+                                                      {"cost_time", Text(hintRet.Time)},
+                                                      {"score", Text(hintRet.Score)},
+                                                      {"prewinning_rate", hintRet.PrewinningRate},
+                                                      {"当前牌面记录", hintRet.SeedId},
+                                                      {"last_hint_step", Text(hintRet.LastHintStep)},
+                                                      {"last_hint_time", Text(hintRet.LastHintTime)}}));
 }
 
 void CoreTracker::Undo(const UndoRet& undoRet) {
     // Laid out like the hint event, with the last undo in place of the last hint; a field added to
     // one usually belongs in the other as well.
     MobileAnalytics::Track512Commit("tap_undo", undoRet.GameId, Text(undoRet.CountOfDay),
-                                    Pairs{{"moved_step", Text(undoRet.MoveCount)},
-                                          {"cost_time", Text(undoRet.Time)},
-                                          {"score", Text(undoRet.Score)},
-                                          {"prewinning_rate", undoRet.PrewinningRate},
-                                          {"当前牌面记录", undoRet.SeedId},
-                                          {"last_undo_step", Text(undoRet.LastUndoStep)},
-                                          {"last_undo_time", Text(undoRet.LastUndoTime)}});
+                                    WithJourney(Pairs{{"moved_step", Text(undoRet.MoveCount)},
+                                                      {"cost_time", Text(undoRet.Time)},
+                                                      {"score", Text(undoRet.Score)},
+                                                      {"prewinning_rate", undoRet.PrewinningRate},
+                                                      {"当前牌面记录", undoRet.SeedId},
+                                                      {"last_undo_step", Text(undoRet.LastUndoStep)},
+                                                      {"last_undo_time", Text(undoRet.LastUndoTime)}}));
 }
 
 void CoreTracker::GameEnd(const InGameData& data, int score, int hintCount, int undoCount, int preEffectiveMoves,
@@ -211,8 +236,7 @@
 void CoreTracker::GameEndJourney(const InGameData& data, int score, int hintCount, int undoCount, int preEffectiveMoves,
                                  int preMoves, int preTime, int preScore, const std::vector<int>& comboList,
                                  int comboBreakCount, CoreExts::EGameEndSource source) {
-    const int activityId = ActivityId();
-    const int levelId = LevelId(activityId);
+    const auto [activityId, levelId] = CurrentJourney();
     const auto& collectionIdByLevel = Queries().CollectionIdByLevel;
     // The picture is looked up only when the hand ends with source Journey, an activity is running
     // and the query is set; otherwise 0 is sent. A hand left with JourneyBack thus sends 0 even if
